The exponential tests check MatExp() from end to end, but they barely touch the contract of the linalg kernels beneath it. A wrong stopping iteration, a sum that depends on what the output array held before, or a squaring that misplaces its result could slip through or show up only as a vague accuracy failure. Please add tests that run the Taylor and squaring kernels directly, for real and complex elements, on a product supplied by the test. Also cover the scaling exponent and the norm at their limits, and the unscaled case for complex matrices.

The tests near the norm check already call ExpScalingExponent and FrobeniusNorm directly, but ExpTaylor and ExpSquare are exercised only through MatExp, as far as I can tell. The linalg header promises more than that path can show. It says which iteration ExpTaylor returns, that 101 means it did not stop, that the tolerance comparison is inclusive, and that the product never writes into one of its own operands. I want each of these promises to have a check that fails on its own.

The header says the kernels run on whichever product the caller hands in, so the natural way to test them is to hand in the simplest one. PlainProduct is the ordinary triple loop with the signature of SquareProduct. It keeps the expected values easy to derive, because with small integer entries every sum is exact. Going through MatMul instead would mean wrapping Matrix records in a function that receives raw arrays, and a failure would then be harder to attribute.

PlainProduct also checks that c differs from both a and b. The header states this as a requirement on the product's arguments, so the kernels have to respect it on each call. A kernel that squared in place would overwrite entries that it still had to read. With a product that happens to use its own temporary, that mistake could stay hidden, so the supplied product is the right place to catch it.

The Taylor helper returns the stopping iteration together with the sum, since most cases need both. It fills e with sevens before the call. The kernel is documented to start from e = I, so earlier contents must not matter. A zero-filled array would be a weaker start, because a kernel that set only the diagonal would still produce the right answer on it.

Two cases use a tolerance of 0. For the zero matrix the first term is already zero, so ExpTaylor returns 1 and the sum is the identity. For the nilpotent matrix with rows (0, 2, 3), (0, 0, 4) and (0, 0, 0), the first term is the matrix itself. The second term has only the entry 8/2 = 4 in the upper right corner, and the third term is zero. The return value is therefore 3 and the corner of the sum is 3 + 4 = 7. All of this is exact in doubles, so I compare the vectors for equality.

The value 101 needs a series that does not stop. A NaN or an infinity would do it, but then there is no useful sum to compare. A tolerance of -1 is better, because no norm is less than or equal to it, while the nilpotent matrix keeps adding zeros after its second term. The kernel then runs through its 100 iterations, returns 101, and must still deliver the same finite sum.

The inclusive comparison deserves a case that lands exactly on the tolerance. For the 1 x 1 matrix holding 1 and a tolerance of 0.5, the first term is 1 and the second is exactly 0.5. ExpTaylor must stop at 2 with 1 + 1 + 0.5 = 2.5. A strict comparison would continue to the third term, so both checks would notice it. For complex elements I use 3 + 4i with a tolerance of 5. The first term has magnitude exactly 5, so the kernel stops at 1 with the sum 4 + 4i. Adding the absolute parts would give 7 instead, and the kernel would carry on.

ExpSquare gets the matrix with rows (1, 1) and (0, 1), whose power 2^j has 2^j in the upper right corner. For j = 0 the array must stay as it is, and for j = 3 the corner is 8. I include both odd and even values of j, because a squaring kernel that alternates between two buffers can easily leave its result in the wrong one for one parity. The complex case squares i once and then once more, which gives -1 and then 1.

The scaling checks use norms on either side of a power of two. 0.9 gives 0, 1.9 gives 1 and 2.1 gives 2. I avoid 2 itself, since its result would depend on how log10 rounds before the division and truncation. Infinity and NaN must both give 0 according to the header. For FrobeniusNorm, the neighbouring check covers 3e300 and 4e300, whose norm 5e300 is finite although the squares overflow. I add the opposite side: two values of 1.5e308 have a norm of about 2.1e308, which is beyond the largest double and must come back as infinity.

The check that an unscaled matrix gives exactly the Taylor sum reads its values through MatReal, so it covers real storage only. A complex matrix goes through C_Mat_ExpLocal, and I want the same bit-for-bit comparison there. The matrix I choose has squared magnitudes that add up to 0.11, so its norm is about 0.33 and the exponent is 0. ValueAt reads either class, which makes the loop as short as the real one.

The programme's behaviour stays as it is, because these are tests only. I rely on both element types of the two kernels being available to the linker, and the header names double and std::complex<double> as the supported types. The new tests use the Scenario fixture like the test above them, although the kernel cases create no Matrix records themselves. I also include the headers for std::pair and std::vector, since the helpers use both by name, and I extend the opening comment so that it mentions the kernels.

@@ -1,8 +1,11 @@
-// The matrix exponential: known results, identities, the scaling rule and reports.
+// The matrix exponential: known results, identities, the scaling rule, the
+// linalg kernels on a product of the test's own, and reports.
 #include "linalg/expm.h"
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "matrix/expm.h"
 #include "matrix/operations.h"
@@ -24,6 +27,27 @@
   std::vector<Cx> v(static_cast<size_t>(n) * n);
   for (int k = 0; k < n; k++) v[static_cast<size_t>(k) * n + k] = 1;
   return v;
+}
+
+// The plain row-by-column product in the form the kernels take.
+template <class T>
+void PlainProduct(int n, const T *a, const T *b, T *c) {
+  EXPECT_TRUE(c != a && c != b);  // the result never overwrites an operand
+  for (int i = 0; i < n; i++) {
+    for (int j = 0; j < n; j++) {
+      T sum = 0;
+      for (int k = 0; k < n; k++) sum += a[i * n + k] * b[k * n + j];
+      c[i * n + j] = sum;
+    }
+  }
+}
+
+// ExpTaylor on PlainProduct: the iteration it returns, and the sum.
+template <class T>
+std::pair<int, std::vector<T>> Taylor(int n, const std::vector<T> &a, double tol) {
+  std::vector<T> e(a.size(), T(7));  // the sum must not depend on what e held
+  int stop = velk_linalg::ExpTaylor<T>(n, a.data(), e.data(), PlainProduct<T>, tol);
+  return {stop, e};
 }
 
 }  // namespace
@@ -81,11 +105,59 @@
   EXPECT_EQ(velk_linalg::ExpScalingExponent(0.316), 0);
   Matrix *sum = Mat_ExpLocal(MatSameDef(small), small), *e = MatExp(small);
   for (int k = 0; k < 4; k++) EXPECT_EQ(MatReal(e)[k], MatReal(sum)[k]);
+  // The same for a complex matrix, of norm about 0.33.
+  Matrix *csmall = Make("T", kComplex, 2, 2, {Cx(0.1, 0.1), 0.2, -0.1, Cx(0, 0.2)});
+  Matrix *csum = C_Mat_ExpLocal(MatSameDef(csmall), csmall), *ce = MatExp(csmall);
+  for (int k = 0; k < 4; k++) EXPECT_EQ(ValueAt(ce, k), ValueAt(csum, k));
   // The rule j = floor(log2 nrm) + 1, and 1 for a zero norm.
   EXPECT_EQ(velk_linalg::ExpScalingExponent(0), 1);
   EXPECT_EQ(velk_linalg::ExpScalingExponent(1000), 10);
   EXPECT_EQ(velk_linalg::ExpScalingExponent(1e-300), 0);
+  // Either side of a power of two, and norms that are not finite.
+  EXPECT_EQ(velk_linalg::ExpScalingExponent(0.9), 0);
+  EXPECT_EQ(velk_linalg::ExpScalingExponent(1.9), 1);
+  EXPECT_EQ(velk_linalg::ExpScalingExponent(2.1), 2);
+  EXPECT_EQ(velk_linalg::ExpScalingExponent(INFINITY), 0);
+  EXPECT_EQ(velk_linalg::ExpScalingExponent(NAN), 0);
+  // Squares that overflow, then a norm that is itself beyond the largest double.
   EXPECT_EQ(velk_linalg::FrobeniusNorm(std::vector<double>{3e300, 4e300}.data(), 2), 5e300);
+  EXPECT_EQ(velk_linalg::FrobeniusNorm(std::vector<double>{1.5e308, 1.5e308}.data(), 2), INFINITY);
+}
+
+TEST_F(Scenario, ExpTaylorStops) {
+  // The first term of a zero matrix is zero, and the third of this nilpotent one.
+  auto [first, one] = Taylor(2, std::vector<double>(4), 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(one, (std::vector<double>{1, 0, 0, 1}));
+  std::vector<double> nil = {0, 2, 3, 0, 0, 4, 0, 0, 0}, sum = {1, 2, 7, 0, 1, 4, 0, 0, 1};
+  auto [third, e] = Taylor(3, nil, 0);
+  EXPECT_EQ(third, 3);
+  EXPECT_EQ(e, sum);
+  // No norm reaches a negative tolerance: 101, with the sum still complete.
+  auto [never, all] = Taylor(3, nil, -1);
+  EXPECT_EQ(never, 101);
+  EXPECT_EQ(all, sum);
+  // A norm equal to the tolerance stops, and its term is in the sum.
+  auto [second, half] = Taylor(1, std::vector<double>{1}, 0.5);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(half[0], 2.5);
+  auto [at_once, z] = Taylor(1, std::vector<Cx>{Cx(3, 4)}, 5);  // |3 + 4i| = 5
+  EXPECT_EQ(at_once, 1);
+  EXPECT_EQ(z[0], Cx(4, 4));
+}
+
+TEST_F(Scenario, ExpSquareRepeats) {
+  // [1 1; 0 1]^(2^j) = [1 2^j; 0 1], for odd and even j.
+  for (int j : {0, 1, 2, 3, 10}) {
+    std::vector<double> e = {1, 1, 0, 1};
+    velk_linalg::ExpSquare<double>(2, e.data(), j, PlainProduct<double>);
+    EXPECT_EQ(e, (std::vector<double>{1, std::ldexp(1.0, j), 0, 1})) << j;
+  }
+  std::vector<Cx> z = {Cx(0, 1)};
+  velk_linalg::ExpSquare<Cx>(1, z.data(), 1, PlainProduct<Cx>);
+  EXPECT_EQ(z[0], Cx(-1, 0));
+  velk_linalg::ExpSquare<Cx>(1, z.data(), 1, PlainProduct<Cx>);
+  EXPECT_EQ(z[0], Cx(1, 0));
 }
 
 using ExpDeathTest = Scenario;
